`readLineList`, and `readTextLinesInParts` on top of it, read only as many bytes as the file had when it was opened. If another program is still appending to the record list, the result ends at that old size, often in the middle of a line, and the call still reports success. `readFileBytes` already reads such a file on to its end. Reading in parts should do the same and give the complete lines in the right encoding. A file that grows past the size limit should be refused with the message `readFileBytes` gives. A file that shrinks must still fail.

The weakness is in how `readLineList` finishes. Its tasks each fill the range from `bounds[k]` to `bounds[k + 1]`, and those bounds come from the file size asked once at the start. When the last task returns, the `catch` for a read error and the check of `shortened` follow, and nothing asks whether the file goes on. Bytes appended after the size was asked are never requested, so the caller gets a shortened list and a success.

`readFileBytes` handles the same situation properly. Once the string is full it reads into `probe`, appends what it gets and goes on until a read returns 0. It also refuses the file once the total passes `kMaxBomFileBytes`. So the program already has a policy for growth, and `readLineList` is the reader that departs from it.

The departure matters because of who calls it. The record code loads its list with `readLineList` and stores lists with `writeLineList`. A list that lost its tail on reading can therefore be written back without it, and half a line can end up stored as if it were a whole one.

Take a file that holds `A1\r\nB2\r\nC` when its size is asked, which is 9 bytes, and a writer that then appends `3\r\nD4\r\n`, another 7 bytes. The present lines give `A1`, `B2` and `C`: the third line is wrong and the fourth is missing. With the new lines the read goes on from offset 9, the text becomes 16 bytes long, and the result is `A1`, `B2`, `C3` and `D4`.

One alternative is to treat growth like shrinking and fail. That would be honest, but it would refuse a file that `readFileBytes` accepts, and it would make a list that is being appended to unreadable until its writer pauses. Starting again with a new size is no better, because a steady writer could force one restart after another. Reading on from the old end costs one extra `pread` in the normal case and settles the matter.

The reading-on itself should exist once. I add `readOn`, which appends to a string whatever the file holds from a given offset, and returns false as soon as the offset passes `kMaxBomFileBytes`. It is built on `readAt`, which already retries on `EINTR` and throws `std::system_error` on a real error. `readAt` has to move up beside `openBomFile` so that `readFileBytes` can use it too.

That lets me rewrite the loop in `readFileBytes`. Today one loop serves two purposes, switched by `full`, and closes the descriptor by hand on each way out. The new version fills the string to the expected size with `readAt`, trims it to what really came, and then calls `readOn`. The results stay as they are: a shorter file gives its shorter content, a longer one is read to its end, and a failure leaves `bytes` empty with the same message text.

Since `readAt` throws, a bare `int fd` would leak there, so the descriptor goes into a `platform::UniqueFd`. This also closes a small gap in the present code: if `bytes.reserve` or `bytes.append` throws because memory runs out, none of the `::close(fd)` calls is reached.

In `readLineList` the appended bytes have to join a text whose parts have already been examined. I could add them as one more part, but a part may then begin on a LF whose CR ends the part before, and for a file that was empty at first it would follow an empty part. Extending the last part is simpler. The number of parts does not change, and only the last entries of `high`, `breaks` and `bounds` need updating.

The line break count needs care where the old end meets the new bytes. Suppose the size is asked when the file holds `A1\r` and the writer then adds `\nB2\r\n`. The CR at offset 2 has been counted as one break. `countBreaks` takes the start of the part separately from the position where counting begins, so with `bounds[parts - 1]` and the old size it sees that the LF at offset 3 follows a CR and does not count it again. The total is 2, for `A1` and `B2`. Counting the new bytes on their own would give one break too many.

Bytes from 0x80 on matter as well, because a file without a mark is Windows-1252 and must become UTF-8. `high.back().find` runs over the appended range with offsets into the joined text, so its entries stay in ascending order after those already found. As in the tasks, it is skipped when the new bytes are pure ASCII.

The joined text goes into a fresh buffer from `newText` with a quarter of the new size as room. I considered writing the new bytes into spare space behind the old text, but that space is meant for characters that become longer in UTF-8, and using it up would undermine the later conversion. One extra copy in a rare case is a fair price for keeping that assumption intact. Because `size` itself is raised, the code that follows works with the real length.

The order of the checks matters too. If a task found the file shorter than expected, `shortened` is set and the text has a hole in it, so reading on would be pointless. The new code skips `readOn` in that case, `grown` stays empty, and the failure for a file that changed is reported as before. A read error inside `readOn` lands in the same `catch` as an error in a task. What is appended after `readOn` has received its final 0 is not included, and no reader can avoid that.

Growth in the middle of a read is hard to time in a test, but there is a deterministic stand-in on Linux: `/proc/version` is a regular file that reports a size of 0 and still has content. `openBomFile` probably accepts it, which should be checked first. The present `readLineList` then gives no lines for it, while `readTextLinesInParts` should now equal what `readTextLines` gives. A test should pin that equality down, and the existing comparisons over several values of `parts` should keep passing, since files of constant size take the same path as before.

@@ -85,6 +85,27 @@
     return fd;
 }
 
+// Reads from `at` into `block`; 0 at the end of the file. Throws on a read error.
+size_t readAt(int fd, std::span<char> block, size_t at) {
+    for (;;) {
+        ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
+    }
+}
+
+// Appends to `bytes` what the file holds from `at` to its end: what it grew by since its size was
+// asked, most often nothing. False when it grew past the bound. Throws on a read error.
+bool readOn(int fd, size_t at, std::string& bytes) {
+    char block[1 << 16];
+    while (const size_t n = readAt(fd, block, at)) {
+        at += n;
+        if (at > kMaxBomFileBytes) return false;
+        bytes.append(block, n);
+    }
+    return true;
+}
+
 // For a file that grows past the bound while it is read.
 bool grewTooLarge(const std::filesystem::path& file, std::string* error) {
     return fail(error, "Cannot read file \"" + file.string() + "\". It grew beyond the " +
@@ -95,47 +116,36 @@
 }  // namespace
 
 bool readFileBytes(const std::filesystem::path& file, std::string& bytes, std::string* error) {
-    int fd = openBomFile(file, error);
-    if (fd < 0) return false;
+    const platform::UniqueFd in(openBomFile(file, error));
+    if (in.fd() < 0) return false;
     // Read straight into the string at the size the file has; a file that grows meanwhile is
     // read on to its end.
     bytes.clear();
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(in.fd(), &info) == 0 && info.st_size > 0) {
         // A fresh page costs tens of microseconds on a busy machine: a large file fills huge ones.
         const size_t size = static_cast<size_t>(info.st_size);
         bytes.reserve(size);
         platform::preferHugePages(bytes.data(), size);
         bytes.resize(size);
     }
-    size_t filled = 0;
-    char probe[1 << 12];  // past the expected end: growth is rare, so the string is not doubled
-    for (;;) {
-        bool full = filled == bytes.size();
-        ssize_t n = full ? ::read(fd, probe, sizeof probe)
-                         : ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int savedErrno = errno;
-            ::close(fd);
+    try {
+        size_t filled = 0;
+        while (filled < bytes.size()) {
+            const size_t n = readAt(in.fd(), std::span<char>(bytes).subspan(filled), filled);
+            if (n == 0) break;  // the file shrank meanwhile
+            filled += n;
+        }
+        bytes.resize(filled);
+        if (!readOn(in.fd(), filled, bytes)) {
             bytes.clear();
-            return fail(error,
-                        "Cannot read file \"" + file.string() + "\". " + std::strerror(savedErrno));
-        }
-        if (n == 0) break;
-        if (full) {
-            if (filled + static_cast<size_t>(n) > kMaxBomFileBytes) {
-                ::close(fd);
-                bytes.clear();
-                return grewTooLarge(file, error);
-            }
-            bytes.resize(filled);
-            bytes.append(probe, static_cast<size_t>(n));
-        }
-        filled += static_cast<size_t>(n);
-    }
-    bytes.resize(filled);
-    ::close(fd);
+            return grewTooLarge(file, error);
+        }
+    } catch (const std::system_error& failure) {
+        bytes.clear();
+        return fail(error, "Cannot read file \"" + file.string() + "\". " +
+                               std::strerror(failure.code().value()));
+    }
     return true;
 }
 
@@ -174,15 +184,6 @@
 // Bytes a thread reads at a time: large enough that a read costs little beside its copying, small
 // enough to stay in the core's cache while the lines are split from it.
 constexpr size_t kReadBlock = size_t{1} << 18;
-
-// Reads from `at` into `block`; 0 at the end of the file. Throws on a read error.
-size_t readAt(int fd, std::span<char> block, size_t at) {
-    for (;;) {
-        ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category());
-    }
-}
 
 // Calls onLine(start, end) for each line break in text[from, to) of a text of `size` bytes, with
 // the line it ends: a break is a CR, or a LF that follows no CR (CR LF is one break, which may span
@@ -435,6 +436,22 @@
                 at += n;
             }
         });
+        std::string grown;
+        if (!shortened && !readOn(in.fd(), size, grown)) return grewTooLarge(file, error);
+        if (!grown.empty()) {
+            // The file grew since its size was asked: the last part goes on to the end it has now,
+            // in a text with the room that the new size asks for.
+            const size_t before = size;
+            size += grown.size();
+            std::unique_ptr<char[]> longer = newText(size, size / 4);
+            std::memcpy(longer.get(), text.get(), before);
+            std::memcpy(longer.get() + before, grown.data(), grown.size());
+            text = std::move(longer);
+            if (!MyFunctions::isAsciiText(grown)) high.back().find(text.get(), before, size);
+            // A LF that follows a CR read before is no break of its own: counted within the part.
+            breaks.back() += countBreaks(text.get(), bounds[parts - 1], before, size);
+            bounds.back() = size;
+        }
     } catch (const std::system_error& failure) {
         return fail(error, "Cannot read file \"" + file.string() + "\". " +
                                std::strerror(failure.code().value()));
